The tests don't cover two ways of leaving the output power empty while Compare Cores is open: deleting it by keyboard, and pressing "Use this design" before the window is reactivated. Pin down both, so that a stale pick never starts a run.

The test for entries a run refuses empties txtOutputPower and then brings the Compare Cores window forward with UserActivate. A user can also press cmdUseDesign on a window that is already in front while the form behind it holds an empty output power. FollowInputEntries is documented to close the window with the run's caution and focus move in that situation, and the button probably goes through it. That path deserves its own test, because a mistake there would act on a design computed for other entries.

For the button, I pick a passing design with two cores stacked, set txtOutputPower to an empty text and click cmdUseDesign. Checking only that the summary is not loaded would prove little: a run started on an empty output power would be refused too, probably with the same caution. So I also expect the Compare Cores window to be unloaded and txtStack not to read "2", since UseExploredDesign would write the picked stack count there. Exactly one message titled kCautionTitle and the focus on txtOutputPower complete the outcome. I set the text with SetText because it probably does not raise the change event that typing does, so the window still holds its old designs when the button is pressed.

Typing is the other half. Near the end of the parameter list, the cases marked false are an efficiency of "80" and the cmdQuit button, which clears the form. Neither is a single required box emptied by keyboard. UserType treats "\b" as Backspace, and the input form selects the whole text of its numeric boxes on focus, so one "\b" in txtOutputPower should leave it empty. A run refuses that text, so the case carries false like its neighbours. I send one Backspace and not several, because deleting digit by digit could pass through shorter numbers that a run accepts, and the window would rightly follow those.

With a picked stack of 2 and an output power of "", the button is now required to leave one caution and no Compare Cores window. With "\b" typed instead, the window is required to stay as it was, without a message. Both expectations follow from the documented behaviour, so I expect no program change, and the existing cases keep their checks.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(ShowsDesignsOf(session, ReadInputEntries(kit)));
   EXPECT_FALSE(session.compareCores.Picked().has_value());
   EXPECT_FALSE(kit.IsEnabled(kCompareCoresForm, "cmdUseDesign"));
+}
+
+TEST_F(CompareCoresFollowTest, UseOfAPickAmongRefusedEntriesClosesTheWindow) {
+  kit.UserClick(kInputForm, "cmdCompareCores");
+  session.compareCores.Pick(
+      FindDesign([](const ExploredDesign& d) { return d.PassesAll() && d.CoresToStack == 2; }));
+  kit.SetText(kInputForm, "txtOutputPower", "");  // the window never came forward since
+
+  kit.UserClick(kCompareCoresForm, "cmdUseDesign");
+
+  EXPECT_FALSE(kit.IsLoaded(kSummaryForm));
+  EXPECT_FALSE(kit.IsLoaded(kCompareCoresForm));
+  EXPECT_NE(kit.Text(kInputForm, "txtStack"), "2");  // the pick never reached the form
+  ASSERT_EQ(kit.Messages().size(), 1u);
+  EXPECT_EQ(kit.Messages()[0].title, kCautionTitle);
+  EXPECT_EQ(kit.Focus(), (std::pair<std::string, std::string>{kInputForm, "txtOutputPower"}));
 }
 
 TEST_F(CompareCoresFollowTest, EntriesARunRefusesCloseTheWindowWithTheRunsCaution) {
@@ -164,6 +180,9 @@
         EditCase{"typing a refused efficiency",
                  [](RecordingToolkit& kit) { kit.UserType(kInputForm, "txtEfficiency", "80"); },
                  false},
+        EditCase{"emptying the output power",
+                 [](RecordingToolkit& kit) { kit.UserType(kInputForm, "txtOutputPower", "\b"); },
+                 false},
         EditCase{"clearing the entries",
                  [](RecordingToolkit& kit) { kit.UserClick(kInputForm, "cmdQuit"); }, false}));
 
